The link to olad does not notice when olad hangs. The system still accepts the connection, but if olad never answers the subscription, the bridge waits without a word. If olad stops answering later while the connection stays open, the link goes on reporting itself as subscribed.

An operator should learn of both cases within seconds, through the existing down callback and one printed line per outage. While a subscription is unanswered, the line should name the universes concerned, and the link should keep waiting on that connection. An established link that goes silent should be dropped and reconnected.

Connect treats an accepted connection as good news. Its comment says that a connect on loopback is answered at once, either accepted or refused when olad is not there. That is true of the socket but says little about olad. The system completes the connection for any listening process, including one that is stuck. After that the code calls RegisterUniverse for each input and leaves the function. Nothing there limits how long the OnRegistered callbacks may take.

The same gap exists once the link is up. The notifier wakes the link when the socket is readable, which covers both data and a closed connection. A hung olad produces neither. From the link's side it looks exactly like a desk that has nothing to send, so silence alone cannot count as a failure. The link has to ask something and see whether an answer comes.

I add a single-shot QTimer per connection, with an interval of kAnswerSeconds, which is 10. On loopback a working olad answers far sooner than that. The first expiry checks the subscription. Each later expiry checks the previous question and then asks a new one. A hang in an established link is therefore noticed roughly 10 to 20 seconds after it begins, depending on where in the interval it falls.

The question is a FetchDMX for the first input universe, a call the OLA client already offers. Its result goes to a small free function, NoteAnswer, which only sets a shared flag. I do not reuse OnFetched, because that would probably treat the reply as a frame and pass it on, and the bridge would then see a repeated frame every ten seconds. NoteAnswer also ignores whether the result is a success. An error reply for a universe that holds no data still proves that olad is running.

The two failures need different reactions. When the subscription is unanswered, I keep the connection. Dropping it and connecting again would only put another connection into the queue of a process that is not accepting any, and if the hang lasted long enough, that queue could fill and the connect itself could block. The requests already sent are still waiting for olad, so it can answer them as soon as it runs again. If olad is killed instead, the socket closes and the notifier reports it as before.

When an established link goes silent, I call Lost, which already handles the down callback, the printed line and the retry. The next connection then waits in the subscription state for as long as olad hangs. One hang therefore costs one reconnect rather than a series of them. This also means that the link subscribes afresh when olad recovers, so it does not rely on whatever was in flight when olad stopped.

Take a link with input universes 1 and 2 and an olad that accepts but never answers. Under the present lines RegisterUniverse is called twice and nothing follows: no line and no down callback. Under the new lines the timer expires after 10 seconds, down runs, and the printed line is "OLA has not answered the subscription to universes 1, 2 for 10 s; waiting for it". If universe 1 alone had been answered, the line would name only universe 2, in the singular.

Now take a link that is subscribed when olad freezes. Today Subscribed() keeps returning true for as long as the connection stays open. With the timer, the next expiry sends a question and the one after it finds the flag still false. If this is the first failure since the retry delay was reset, the line reads "OLA stopped answering; reconnecting to OLA in 1 s, then at growing intervals". The reconnect is then accepted by the system and goes unanswered, but outage_ is already set, so no second line appears for the same outage.

The bridge itself can also be the slow side. If the event loop is blocked for longer than the interval, the timer may be handled before the notifier, although the answer is already waiting in the socket. The handler therefore calls OnReadable first when DataRemaining() is above zero, and judges only afterwards. The check on the amount matters, because OnReadable is meant for a readable socket and probably takes an empty one to mean that olad has closed its end. The timer is single-shot and restarted after each question for a related reason: a late expiry must not shorten the time olad has for the next answer.

Lifetime is simple if the timer is a child of notifier_. Drop resets the notifier first, so the timer disappears with its connection and no new member is needed. Lost only queues Drop, so the timer may still expire in between. The handler compares generation with generation_ at the start, and again after reading, since reading may itself end the connection. The flag is held by a shared_ptr because the OLA client may still own an unanswered callback when the handler is gone.

A link without input universes has no subscription to wait for and no universe to ask about, so Connect returns before it creates the timer, and such a link behaves as it does now. Three comments need to follow the new behaviour. The one in Connect should say that acceptance is not an answer, the one in Lost should include a hanging olad, and the one in Drop should mention the timer that goes with the notifier.

A test needs a listener that accepts and stays silent. It should pin down one down callback and one line with the right universes, no second connection, and a normal up once the replies arrive. A second test should answer the subscription, then ignore the later fetch, and expect a reconnect. A healthy, idle link should stay up over several intervals without handing on extra frames. It still has to be checked whether the OLA client frees a pending fetch callback when it is destroyed, because a sanitizer run of the second test would show it.

@@ -19,9 +19,30 @@
     return ola::NewSingleCallback(link, handler, generation);
 }
 
+// Any reply shows that olad runs, an error too (a universe nobody has sent to yet); the
+// frame in it is not handed on.
+void NoteAnswer(std::shared_ptr<bool> answered, const ola::client::Result&,
+                const ola::client::DMXMetadata&, const ola::DmxBuffer&) {
+    *answered = true;
+}
+
+// "universe 1" or "universes 1, 2".
+std::string NameUniverses(const std::vector<std::uint32_t>& universes) {
+    std::string names = universes.size() == 1 ? "universe " : "universes ";
+    for (std::size_t i = 0; i < universes.size(); ++i) {
+        if (i > 0)
+            names += ", ";
+        names += std::to_string(universes[i]);
+    }
+    return names;
+}
+
 // A bound on the reads of one wake-up, so that a sender flooding olad cannot keep the
 // event loop here; far more than a busy bridge finds waiting.
 constexpr int kMaxReadsPerWake = 10000;
+
+// How long olad may take to answer. On loopback it answers at once unless it hangs.
+constexpr int kAnswerSeconds = 10;
 
 }  // namespace
 
@@ -51,6 +72,7 @@
         input.fresh = false;
     }
     // A connect on loopback is answered at once: accepted, or refused when olad is not there.
+    // The system accepts for an olad that hangs, too; the watch below notices that.
     socket_.reset(ola::network::TCPSocket::Connect(
         ola::network::IPV4SocketAddress(ola::network::IPV4Address::Loopback(), port_)));
     if (!socket_) {
@@ -72,6 +94,53 @@
             inputs_[i].universe, ola::client::REGISTER,
             ola::NewSingleCallback(this, &OlaLink::OnRegistered, generation, i));
     }
+    // Without input universes there is no subscription to wait for.
+    if (inputs_.empty())
+        return;
+    // Single shot, started again after each question: a late timeout leaves olad its full time.
+    auto* watch = new QTimer(notifier_.get());
+    watch->setSingleShot(true);
+    watch->setInterval(kAnswerSeconds * 1000);
+    connect(watch, &QTimer::timeout, this,
+            [this, watch, generation, answered = std::make_shared<bool>(true)] {
+                if (generation != generation_)
+                    return;
+                // The answer may be here already, unread because the event loop was busy.
+                if (socket_->DataRemaining() > 0)
+                    OnReadable();
+                if (generation != generation_)
+                    return;
+                if (!subscribed_) {
+                    // The connection is kept: olad can still answer on it when it runs again,
+                    // and new ones would only queue up at an olad that accepts none.
+                    if (!outage_) {
+                        outage_ = true;
+                        std::vector<std::uint32_t> silent;
+                        for (const Input& input : inputs_) {
+                            if (!input.registered)
+                                silent.push_back(input.universe);
+                        }
+                        if (callbacks_.down)
+                            callbacks_.down();
+                        if (callbacks_.print)
+                            callbacks_.print("OLA has not answered the subscription to " +
+                                             NameUniverses(silent) + " for " +
+                                             std::to_string(kAnswerSeconds) +
+                                             " s; waiting for it");
+                    }
+                    watch->start();
+                    return;
+                }
+                if (!*answered) {
+                    Lost("OLA stopped answering");
+                    return;
+                }
+                *answered = false;
+                client_->FetchDMX(inputs_.front().universe,
+                                  ola::NewSingleCallback(&NoteAnswer, answered));
+                watch->start();
+            });
+    watch->start();
 }
 
 void OlaLink::OnReadable() {
@@ -164,7 +233,7 @@
     if (callbacks_.down)
         callbacks_.down();
     const int seconds = delay_.Next();
-    // One line when olad goes (or is not there), none per retry: olad down for a day is one
+    // One line when olad goes, hangs or is not there, none per retry: olad down for a day is one
     // line a day; the bridge's "ready" tells when it is back.
     if (!outage_ && callbacks_.print)
         callbacks_.print(why + "; reconnecting to OLA in " + std::to_string(seconds) +
@@ -174,7 +243,8 @@
 }
 
 void OlaLink::Drop() {
-    // The notifier goes before the descriptor it watches, the client before its socket.
+    // The notifier goes before the descriptor it watches, the client before its socket. The
+    // timer that watches for olad's answers is the notifier's child and goes with it.
     notifier_.reset();
     client_.reset();
     socket_.reset();
